Two AlignedTable width tests accept output that they should reject. The one without a width passes even if the path is cut in the middle, and the SEGMENT 1 check at width 60 passes even if that column is left out. Both should fail in those cases, so regressions in fitting a table to a width are noticed.

Both tests look for a substring that also occurs in the output they are meant to rule out. IsNotCutWithoutAWidth only asks that aligned(kWide, {}) contains "render-farm-worker-process\n", which is just the end of the path. Shortening takes out the middle and keeps both ends, so a cut path can still satisfy the check. If aligned wrongly produced a line ending in "/opt/a...bin/render-farm-worker-process", the test would pass today although the path is cut.

ShortensTextsInTheMiddleBeforeItLosesColumns has the same flaw at width 60. It looks for "SEGMENT 1" anywhere in the text, but aligned names dropped columns in a line below the table. Output without that column but with "not shown for want of width: SEGMENT 1" underneath therefore satisfies the check. The longest-line check of 60 and the check on the cut path would probably still catch that particular failure, because the row would be shorter, but the assertion about the column itself proves nothing.

For the case without a width I compare the complete text: the heading with all five columns, then the row with the full path. The cut line from my example then fails. A check that "..." is absent would be shorter, but it would not notice a path that lost characters in some other way. At width 60 I pin the heading and the row from the start of the text, and I also require that the phrase "not shown for want of width" does not occur. The example with SEGMENT 1 only in the closing line then fails on both counts. I keep the longest-line check, because it states the width rule directly.

The expected spacing follows from the column widths. At width 60 the columns before PROCESS take 5, 9, 9 and 7 characters, and four gaps of two spaces add 8, which leaves 22 for the path. "/opt/a...orker-process" is exactly 22 characters long, so the pinned row agrees with the longest line of 60 that the test already expects. The full-width row uses the same padding, since only the last column differs. Only the expectations become stricter, and aligned itself needs no change.

@@ -76,7 +76,11 @@
 } // namespace
 
 TEST(AlignedTable, IsNotCutWithoutAWidth) {
-    EXPECT_THAT(aligned(kWide, {}), ::testing::HasSubstr("render-farm-worker-process\n"));
+    // The whole path has to be there: its end alone would also be found after a cut in the middle.
+    const std::string text = aligned(kWide, {});
+    EXPECT_EQ(text, "  PID  SEGMENT 0  SEGMENT 1    TOTAL  PROCESS\n"
+                    "41005    8.0 MiB    1.2 GiB  1.2 GiB  "
+                    "/opt/applications/modelling-suite/releases/2024.2/bin/render-farm-worker-process\n");
 }
 
 TEST(AlignedTable, ShortensTextsInTheMiddleBeforeItLosesColumns) {
@@ -84,8 +88,12 @@
     // exactly 60 characters.
     const std::string text = aligned(kWide, {.width = 60});
     EXPECT_EQ(longest_line(text), 60U);
-    EXPECT_THAT(text, ::testing::HasSubstr("SEGMENT 1"));
-    EXPECT_THAT(text, ::testing::HasSubstr("  /opt/a...orker-process\n"));
+    // A column left out would still be named in the closing line, so its name has to stand in the
+    // heading and its cell in the row, and there must be no closing line.
+    EXPECT_THAT(text, ::testing::StartsWith("  PID  SEGMENT 0  SEGMENT 1    TOTAL  PROCESS\n"
+                                            "41005    8.0 MiB    1.2 GiB  1.2 GiB  "
+                                            "/opt/a...orker-process\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("not shown for want of width")));
 }
 
 TEST(AlignedTable, LeavesOutColumnsOfTheLowestRankFromTheRightAndNamesThem) {
